The test for a destroyed money bar proves only part of what it claims. It checks that the bar has left the insufficient-funds event. The event and the money change that it then sends have no expectation, so a bar that still answered either one could pass unnoticed. Destroying the bar while its text is counting or while it is shaking is not tested there at all.

Please make the test fail if a destroyed bar reacts to either signal, and cover destruction during a count and during a shake. Game behaviour must stay as it is.

ADestroyedBarNoLongerListens takes the listener count of InsufficientFundOccured, destroys the bar, steps one frame and expects one listener fewer. That part is sound. After it, the test raises the event, sets the money to 50 and runs for 1.1 seconds with no expectation. Its own comment says so and relies on the run to show that nothing reaches the destroyed bar. In practice the run shows only that nothing crashes.

That is weak evidence. A handler that outlives its receiver works on freed memory, which often goes unnoticed in an ordinary build. The money side is worse off than the event side, because the listener count covers only InsufficientFundOccured. A bar that left this event but stayed subscribed to the money stat would satisfy the one expectation in the test.

I need something observable after the bar is gone. Its text and container are destroyed with it, so ShownNumber and the container's rotation are no use. What remains is the engine: both reactions of the bar are tweens, and TweenEngine offers ActiveCount, the number of live top-level tweens. If a signal makes a destroyed bar react, that number rises. I could look for a listener count on the money stat instead, but I would have to check whether the stat exposes one. It would also say nothing about tweens that are already running.

I take the baseline before CreateBar and not after it. The bar may start something of its own in its first frame, and a baseline taken later would include that. Taken first, the number means what the engine runs without any bar, which I expect to be 0 in a fresh fixture. Comparing with the recorded value avoids depending on that 0.

Take a bar that wrongly keeps following the money after it is destroyed. At present SetMoney(50) starts a count, the 1.1 seconds pass, and the test is green unless the stale access happens to crash. With the new expectations, the frame after SetMoney(50) has one live tween against a baseline of 0, and the check fails with a message naming the count. A correct bar gives 0 against 0. I check after the event and again after the money change, each one frame later, so a failure tells which signal got through. One frame is 0.01 seconds, far too short for a shake or a count to have finished.

Destruction in the middle of an animation needs cases of its own, since in the existing test the bar is idle when it is destroyed. CurrencyElement documents that its tweens are killed when it is destroyed, so this is a promise worth pinning down. For the count, money goes from 950 to 1200 and the bar is destroyed after 0.5 seconds of a one-second count. For the shake, the bar is destroyed 0.1 seconds after the event. In both cases the number of live tweens must be back at the baseline after the frame that destroys the bar.

Each of these two cases first asserts that more tweens are live than at the baseline. Without that, a case could pass simply because no animation was under way. Both cases then keep running for a while and compare again. For the count this matters because the stored total is due to catch up one second after the change, which falls within the following 0.6 seconds. A catch-up that reached the destroyed bar and started something would have its chance there.

I keep the count and the shake in separate tests, because a single number of live tweens could not tell which of the two was left behind. The comment above the existing test has to change, since its statement about missing expectations becomes false. The description at the top of the file should also say why live tweens are counted. I include the tween engine's header directly because the tests now call it. The listener check and the closing 1.1-second run stay, so nothing that is verified today is lost.

@@ -3,7 +3,8 @@
  * short, and how it slides between two resting places. Money is set through the static PlayerData,
  * and the shake is triggered by raising a static event, so the bar is driven as a listener and not
  * called directly. The shown text and the stored total are checked separately, because the text
- * moves at once while the total follows only after a second.
+ * moves at once while the total follows only after a second. A destroyed bar has no text left to
+ * read, so the number of live tweens shows whether it still does anything.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "game_ui/CurrencyElement.h"
 #include "numbers/KiloFormatter.h"
 #include "platform/Json.h"
+#include "platform/tween/TweenEngine.h"
 #include "platform/ui/Text.h"
 
 namespace makiru {
@@ -182,18 +184,52 @@
   EXPECT_EQ(Container(bar).LocalRotation(), Quaternion::Identity());
 }
 
-// The listener count shows that the bar has unsubscribed. The event and the money change that
-// follow have no expectation of their own: they run for longer than a count takes, to show that
-// nothing reaches the destroyed bar.
+// The listener count shows that the bar has left the event. It says nothing about the money, so
+// both signals are also sent to the destroyed bar: an answer to either would be a new tween. The
+// last run is longer than a count takes, so that anything late would still fall into the test.
 TEST_F(CurrencyElementTest, ADestroyedBarNoLongerListens) {
+  const std::size_t idle = engine.Tweens().ActiveCount();
   CurrencyElement& bar = CreateBar(10);
   const std::size_t listeners = GameController::InsufficientFundOccured.Count();
   engine.Destroy(bar.GetGameObject());
   engine.Step(kFrame);
   EXPECT_EQ(GameController::InsufficientFundOccured.Count(), listeners - 1);
   GameController::InsufficientFundOccured.Raise();
+  engine.Step(kFrame);
+  EXPECT_EQ(engine.Tweens().ActiveCount(), idle) << "the event started a shake";
   PlayerData::SetMoney(50);
+  engine.Step(kFrame);
+  EXPECT_EQ(engine.Tweens().ActiveCount(), idle) << "the money change started a count";
   Run(1.1);
+}
+
+TEST_F(CurrencyElementTest, ABarDestroyedWhileCountingLeavesNoTweenBehind) {
+  const std::size_t idle = engine.Tweens().ActiveCount();
+  CurrencyElement& bar = CreateBar(950);
+  PlayerData::SetMoney(1200);
+  Run(0.5);
+  ASSERT_GT(engine.Tweens().ActiveCount(), idle) << "the count is under way";
+
+  engine.Destroy(bar.GetGameObject());
+  engine.Step(kFrame);
+  EXPECT_EQ(engine.Tweens().ActiveCount(), idle);
+  // The stored total would have caught up within this time.
+  Run(0.6);
+  EXPECT_EQ(engine.Tweens().ActiveCount(), idle);
+}
+
+TEST_F(CurrencyElementTest, ABarDestroyedWhileShakingLeavesNoTweenBehind) {
+  const std::size_t idle = engine.Tweens().ActiveCount();
+  CurrencyElement& bar = CreateBar(10);
+  GameController::InsufficientFundOccured.Raise();
+  Run(0.1);
+  ASSERT_GT(engine.Tweens().ActiveCount(), idle) << "the shake is under way";
+
+  engine.Destroy(bar.GetGameObject());
+  engine.Step(kFrame);
+  EXPECT_EQ(engine.Tweens().ActiveCount(), idle);
+  Run(0.3);
+  EXPECT_EQ(engine.Tweens().ActiveCount(), idle);
 }
 
 TEST_F(CurrencyElementTest, SlidingLeftTwiceMovesOnceAndSlidingRightMovesBack) {
